The tests for the connection texts and the ad-state texts check the same thing, a text looked up for a numeric code, in two different forms. One loops over a table declared inside the test, the other spells out each call. Both should express their cases the same way, with the checking written once, so new codes are easy to add. Keep every existing check.

ConnectionTextsFollowTheNetworkTable declares its own Case struct, fills an array with code and text pairs, and loops over it with EXPECT_STREQ, streaming the code into the failure message. AdStateTextsNameTheirEvents makes the same kind of check with six separate EXPECT_STREQ calls and no table. The requirement that a code outside the range gives an empty text and not null is explained only in the connection test, although the ad-state test relies on it for 0 and 16.

Both connectionInfoText and adStateText take an int and return a const char*, so one function that takes the lookup as a pointer can serve both tests. I put a small TextCase struct and an expectTexts function in the unnamed namespace, next to the existing helper, and let each test pass its lookup and its rows. Copying the local struct and loop into the ad-state test would give both tests the same form, but it would also duplicate the loop. Merging the two tests into one would lose the names that say which lookup is broken. The rows travel as a std::initializer_list, which the standard <string> header is required to provide, so no test needs a named array.

The results stay the same. For code 9, the present loop compares connectionInfoText(9) with the empty text, and expectTexts makes exactly that comparison. For AD_IMPRESSION, which is 8, the present call compares adStateText(AD_IMPRESSION) with "AD_IMPRESSION", and the new row does the same through the function pointer. If either lookup returned null for an outside code, EXPECT_STREQ would still fail, because it treats null and "" as different. I move that explanation to TextCase, where it covers both tables, and leave a short remark in each test about which rows lie outside the range.

What changes is the form of a failure message. A wrong ad-state text is now reported at the line inside expectTexts, and the printed expression is lookup(c.value) instead of adStateText(AD_REQUEST). The numeric code is streamed into the message, so a wrong text for AD_REQUEST shows 1, and the test name still identifies the lookup because each test calls expectTexts only once. The connection test already reports its codes this way. EXPECT_STREQ does not abort the function, so one bad row does not hide the rows after it.

The refactoring must not lose a case: the connection table keeps its nine named codes plus 9 and -1, and the ad-state table keeps its four named states plus 0 and 16. I do not add the remaining ad states here, since this change is about the form of the checks and not their coverage. Adding one later takes a single row. The enum constants convert to the int member of TextCase just as they did in the local struct, so no casts are needed.

@@ -36,26 +36,37 @@
   return rep;
 }
 
+// A numeric code and the text its lookup must return. A code outside the lookup's range must give
+// an empty text and not null, which EXPECT_STREQ tells apart.
+struct TextCase {
+  int value;
+  const char* text;
+};
+
+// Checks one lookup against its rows. A failure prints the code, as the line is the same for all.
+void expectTexts(const char* (*lookup)(int), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_STREQ(lookup(c.value), c.text) << c.value;
+}
+
 }  // namespace
 
 TEST(ModelTypes, ConnectionTextsFollowTheNetworkTable) {
-  // The last two rows lie outside the table. They must give an empty text and not null, which
-  // EXPECT_STREQ tells apart.
-  struct Case { int value; const char* text; } cases[] = {
+  // The last two rows lie outside the table.
+  expectTexts(connectionInfoText, {
       {CELLULAR, "Cellular"},       {CELLULAR_2G, "Cellular_2G"},   {CELLULAR_3G, "Cellular_3G"},
       {CELLULAR_4G, "Cellular_4G"}, {CELLULAR_LTE, "Cellular_LTE"}, {CELLULAR_5G, "Cellular_5G"},
       {NOT_REACHABLE, "NotReachable"}, {WIFI, "Wifi"},             {WIRED_NETWORK, "WiredNetwork"},
-      {9, ""}, {-1, ""}};
-  for (const Case& c : cases) EXPECT_STREQ(connectionInfoText(c.value), c.text) << c.value;
+      {9, ""}, {-1, ""}});
 }
 
 TEST(ModelTypes, AdStateTextsNameTheirEvents) {
-  EXPECT_STREQ(adStateText(AD_REQUEST), "AD_REQUEST");
-  EXPECT_STREQ(adStateText(AD_IMPRESSION), "AD_IMPRESSION");
-  EXPECT_STREQ(adStateText(AD_PLAYED_SECOND_QUARTILE), "AD_PLAYED_SECOND_QUARTILE");
-  EXPECT_STREQ(adStateText(AD_ENDED), "AD_ENDED");
-  EXPECT_STREQ(adStateText(0), "");
-  EXPECT_STREQ(adStateText(16), "");
+  // The last two rows lie just below and just above the ad states.
+  expectTexts(adStateText, {
+      {AD_REQUEST, "AD_REQUEST"},
+      {AD_IMPRESSION, "AD_IMPRESSION"},
+      {AD_PLAYED_SECOND_QUARTILE, "AD_PLAYED_SECOND_QUARTILE"},
+      {AD_ENDED, "AD_ENDED"},
+      {0, ""}, {16, ""}});
 }
 
 TEST(ModelTypes, SortByBitrateOrdersAscending) {
